In kcluster, the per-item lower bound falls by the largest movement of the other centroids, whichever way they moved. A centroid that moves far away from an item therefore wipes out the item's bound as surely as one that comes closer, and the item goes back to the full scan even when it sits right beside its own centroid. Items that are close to their own centroid compared with the distance between centroids should be settled without that scan. Choices must stay exactly as they are, and the extra work must stay small when there are many clusters.

In prove mode, `update` measures how far every centroid moved and keeps the two largest shifts. `settlefour` then lowers each item's bound by the largest shift among the other centroids, clips the result at zero, and asks whether the squared bound still covers the item's own distance. The shift has a size but no direction, so the bound has to assume that every centroid moved straight towards the item. That is safe, but it discards bounds in sweeps where the clusters are in fact drawing apart.

What is missing is a fact about the current centroids themselves. If an item lies within half the distance from its own centroid to the nearest other centroid, the triangle inequality puts every other centroid at least that half distance away from the item. This does not depend on any earlier sweep, so it can rescue a bound that the shifts have reduced to zero. `update` already has the current table, and `settlefour` already has each item's cluster and own distance, so both ends of the calculation have what they need.

Take one dimension with weight 1 and at least eight items. Centroid 0 stays at 0, centroid 1 moves from 6 to 20, and an item at 1 belongs to cluster 0 with a bound of about 5. The shift is about 14, so today the bound becomes 0, the test compares 0 with an own distance of 1, and the item stays open. With the separation known, half of it is just under 10, its square easily exceeds 1, the bound becomes just under 10, and the item settles. An item at exactly 10 has an own distance of 100, which the slightly reduced half does not cover, so this route does not settle it and it still goes to the scan.

The rounding has to be as careful as in the existing test. Half the separation comes from `fromdistance`, so it never exceeds the exact value. The own distance is enlarged by `h`, by `1 + 2 * g` and by `1 + kWiden`, the same factors that `toroot` applies, the last of them after its root, here all applied to the square. I compare squares instead of taking a root per lane, which keeps the step to plain vector arithmetic. The item's bound then becomes the larger of the shifted bound and the half distance. Both are valid for the centroids of this sweep, so the stored value remains a correct starting point for the next one.

I considered using the full separation minus the item's own root, which is a tighter bound for items very near their centroid. It needs a square root for every item in every sweep, and it proves an item in essentially the same cases, because both forms turn on whether the own distance stays below half the separation. The only gain is a larger stored bound, so I prefer the cheaper form.

The cost lies in the pairs of centroids, whose number grows with the square of `nclusters_`. I compute the separations only when the number of pairs is at most an eighth of the number of items. With 1000 items the limit is 125 pairs, so 16 clusters (120 pairs) qualify and 17 clusters (136 pairs) do not. Above the limit every half distance is 0. The comparison then fails for every lane because `h` is positive, and the bounds move exactly as they do now. The pair count is formed in `long long`, so a large cluster count cannot overflow it.

The values need one double per cluster. I place them behind the shifts in the same array, so the constructor still makes one allocation there and the class keeps its members. `settleblock` passes the pointer on to both sets of lanes and to its own call for short blocks, where the padding lanes name cluster 0, which always exists.

The sweep scans whichever items `settles` leaves open, so a caller sees more bits set and no different meaning. A test should build the moving-away case above and expect the item at 1 to settle, then compare every settled item with a full scan on random data, including items near the midpoint between two centroids. It should also cover a short last block, transposed data and a cluster count above the pair limit.

@@ -13,14 +13,18 @@
 
 constexpr double kLow = 0x1p-256, kHigh = 0x1p256;  // the range of weights; values within kHigh
 constexpr double kWiden = 0x1p-50;                  // covers the rounding of a bound's own steps
+// The centroids' separations are computed while their pairs are at most this share of the items,
+// so that they cost little beside the own distances of a sweep.
+constexpr int kPairShare = 8;
 
 // The step of Bounds::settles for four items, each lane the operations of one item: lower[k]
-// moves down by the shift; bit k of the result tells whether it still proves the item's own
-// centroid nearest.
+// moves down by the shift, but not below half[work[k]] when the item is within that distance of
+// its own centroid; bit k of the result tells whether it proves the item's own centroid nearest.
 __attribute__((always_inline)) inline unsigned settlefour(double lower[], const int work[],
                                                           const double owns[], int atlargest,
                                                           double largest, double nextlargest,
-                                                          double g, double h) {
+                                                          const double half[], double g,
+                                                          double h) {
   const quad zero = {};
   const quadbits atmost = {work[0] == atlargest, work[1] == atlargest, work[2] == atlargest,
                            work[3] == atlargest};
@@ -28,8 +32,12 @@
   quad low, distance;
   loadquad(low, lower);
   loadquad(distance, owns);
+  const quad halves = {half[work[0]], half[work[1]], half[work[2]], half[work[3]]};
+  const quadbits within =
+      halves * halves * (1 - kWiden) >= (distance + h) * (1 + 2 * g) * (1 + kWiden);
+  const quad least = within ? halves : zero;
   quad moved = (low - shift) * (1 - kWiden);
-  moved = moved > 0 ? moved : zero;  // NaN too becomes 0
+  moved = moved > least ? moved : least;  // NaN too becomes least
   storequad(lower, moved);
   const quadbits proves = moved * moved * (1 - g) * (1 - kWiden) >= (distance + h) * (1 + kWiden);
   unsigned settled = 0;
@@ -40,12 +48,13 @@
 // Bounds::settles for the count <= kBlock items of one block; a short block goes through copies.
 CLUSTER_TARGET_CLONES unsigned settleblock(double lower[], const int work[], const double owns[],
                                            int count, int atlargest, double largest,
-                                           double nextlargest, double g, double h) {
+                                           double nextlargest, const double half[], double g,
+                                           double h) {
   static_assert(kBlock == 2 * lanes, "a block is two sets of lanes");
   if (count == kBlock)
-    return settlefour(lower, work, owns, atlargest, largest, nextlargest, g, h) |
+    return settlefour(lower, work, owns, atlargest, largest, nextlargest, half, g, h) |
            settlefour(lower + lanes, work + lanes, owns + lanes, atlargest, largest, nextlargest,
-                      g, h)
+                      half, g, h)
                << lanes;
   double bound[kBlock] = {}, own[kBlock] = {};
   int cluster[kBlock] = {};
@@ -55,7 +64,7 @@
     cluster[b] = work[b];
   }
   const unsigned settled = settleblock(bound, cluster, own, kBlock, atlargest, largest,
-                                       nextlargest, g, h);
+                                       nextlargest, half, g, h);
   for (int b = 0; b < count; b++) lower[b] = bound[b];
   return settled & ((1u << count) - 1);
 }
@@ -81,7 +90,7 @@
       g_((2.0 * items.ndims() + 16) * 0x1p-53),
       h_(0x1p-540),
       lower_(items.nitems()),
-      shift_(nclusters),
+      shift_(2 * static_cast<std::size_t>(nclusters)),  // the shifts, then the half separations
       rows_(items.transpose ? items.ndims() : nclusters) {
   if (!lower_ || !shift_) return;
   if (!makedatamask(rows_, items.transpose ? nclusters : items.ndims(), &previous_, &previousmask_))
@@ -112,6 +121,20 @@
   if (!known_) return;
   const int ndims = items_.ndims();
   if (mode_ == Mode::prove) {
+    // half[j]: at most half the distance from centroid j to the nearest other one; 0 tells
+    // nothing and stands where the pairs are too many.
+    double* half = shift_.get() + nclusters_;
+    const long long pairs = static_cast<long long>(nclusters_) * (nclusters_ - 1) / 2;
+    const bool separate = pairs <= items_.nitems() / kPairShare;
+    for (int j = 0; j < nclusters_; j++) half[j] = separate ? Nearest::kInfinity : 0.0;
+    for (int j = 1; separate && j < nclusters_; j++)
+      for (int k = 0; k < j; k++) {
+        const double apart = euclid(ndims, table.data(), table.data(), table.mask(), table.mask(),
+                                    items_.weight, j, k, items_.transpose);
+        if (apart < half[j]) half[j] = apart;
+        if (apart < half[k]) half[k] = apart;
+      }
+    for (int j = 0; j < nclusters_; j++) half[j] = fromdistance(half[j]) / 2;
     largest_ = nextlargest_ = 0.0;
     atlargest_ = -1;
     for (int j = 0; j < nclusters_; j++) {
@@ -136,10 +159,12 @@
 
 // Every other centroid j moved by at most shift_[j], so by the triangle inequality the item is
 // still at least lower - max shift from each; then no other centroid is strictly nearer when
-// every computed distance to one, at least lower^2 (1 - g) - h, is at least own.
+// every computed distance to one, at least lower^2 (1 - g) - h, is at least own. By the same
+// inequality an item within half the separation of its own centroid from the nearest other one
+// is at least that half from every other centroid, however far they moved.
 unsigned Bounds::settles(int i0, int count, const int work[], const double owns[]) {
   return settleblock(lower_.get() + i0, work + i0, owns, count, atlargest_, largest_,
-                     nextlargest_, g_, h_);
+                     nextlargest_, shift_.get() + nclusters_, g_, h_);
 }
 
 }  // namespace cluster
